When a widget snapshot cannot be saved, writeSnapshot says nothing and still returns the file, so a missing or stale PNG goes unexplained. Failures to create the folder, replace the old file, open it or write it should be reported on stderr, with the path and reason, without failing tests.

writeSnapshot has four operations that can fail, and it ignores the outcome of all of them: createDirectory returns a juce::Result, deleteFile and writeImageToStream return a bool, and the FileOutputStream keeps a status. The function then returns file whether or not anything reached the disk. The tests that save editor-mixer-page.png and editor-import-dialog.png discard that return value, so a snapshot that was never written leaves no trace in the test output.

I want the message to come from writeSnapshot itself, because only there are the folder, the path and the system's error text all at hand. Returning an invalid juce::File or asserting would change what callers get, and a snapshot is an aid for people, so a read-only folder should not turn a passing test red. Plain std::cerr suits a test program and needs only the iostream header. A small local lambda keeps the wording uniform across the four cases.

Two cases need care. If the old file cannot be deleted, the stream may still open and append to it, so the old bytes remain and a viewer probably shows the old picture; that deserves its own message even when the write succeeds. Also, FileOutputStream buffers its data, so a full disk may not show in its status straight after encoding. I therefore flush before checking the status, and I check the encoder's bool as well. The flush costs a little extra disk work per snapshot, which is acceptable here.

Suppose snapshotFolder() gives /proc/shots, where no folder can be created, and fileName is "a.png". Today the call prints nothing and returns /proc/shots/a.png. Afterwards it returns the same path, but stderr has one line starting "writeSnapshot: cannot create /proc/shots" and another starting "writeSnapshot: cannot open /proc/shots/a.png", each ending with the system's reason. With a writable folder, nothing is printed and the PNG is written as before. A test could capture stderr for both folders and check the returned path.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace vantrel::test
 {
@@ -81,13 +82,28 @@
 juce::File writeSnapshot (const juce::Image& image, const juce::String& fileName)
 {
     const auto folder = snapshotFolder();
-    folder.createDirectory();
+    // A snapshot that cannot be saved is reported on stderr but does not fail the test.
+    const auto report = [] (const juce::String& problem, const juce::File& target, const juce::String& reason)
+    { std::cerr << "writeSnapshot: " << problem << " " << target.getFullPathName() << ": " << reason << std::endl; };
+
+    if (const auto created = folder.createDirectory(); created.failed())
+        report ("cannot create", folder, created.getErrorMessage());
     const auto file = folder.getChildFile (fileName);
     // FileOutputStream appends to an existing file, so deleting it first keeps old bytes from
     // trailing after a shorter PNG.
-    file.deleteFile();
+    if (! file.deleteFile())
+        report ("cannot delete", file, "its old bytes stay in the file");
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (out.failedToOpen())
+    {
+        report ("cannot open", file, out.getStatus().getErrorMessage());
+        return file;
+    }
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers, so a failed write may only show in its status after a flush.
+    out.flush();
+    if (! encoded || out.getStatus().failed())
+        report ("cannot write", file, encoded ? out.getStatus().getErrorMessage() : juce::String ("PNG encoding failed"));
     return file;
 }
 
